While the running copy is still starting, which can take long when the JV-Link bridge has to come up, starting the program a second time does not bring the main window forward: the request finds nobody listening and is lost. A request made during the start should be honoured once the start has succeeded. This matters most at sign-in, when the program goes straight to the tray and the user wants its window.

The running copy creates its InstanceActivation and calls Listen only after StartUp has returned StartOutcome::Running. The instance lock is already held by then, so a second copy started during StartUp gets StartOutcome::AlreadyRunning and calls AskRunningCopyToShow, but no socket exists yet. The second copy asks once and ignores the result, so the request simply disappears. The gap is not always short: StartUp creates the JV-Link, and with the real component the bridge is allowed 60000 ms to say hello, while AskRunningCopyToShow gives up after 2000 ms.

Take a bridge that needs 20 seconds and a second copy that asks at second 5. Under the present lines nothing listens, the call fails, and at second 20 the first copy finishes its start as if nobody had asked; after a sign-in start its window stays in the tray. Under the new lines the listener exists at second 5, showRequested becomes true, and the main window is brought forward when the message loop begins. A request at second 30 finds started set and goes straight to TrayIcon1DblClick, as it does now.

Moving Listen ahead of StartUp is not enough by itself. The wait for the bridge lets non-input events run, so the callback can fire while windows.mainForm is still null, and the request would be dropped by the null check. It could also fire when mainForm exists but the start sequence has not finished with it, and calling TrayIcon1DblClick in the middle of that is asking for trouble. That is why the callback only records the request until started is set. Making the second copy retry or wait longer is the other option, but it would have to guess how long the first copy's start takes, and it would keep a finished process hanging around.

The kept request goes through QMetaObject::invokeMethod with Qt::QueuedConnection rather than a direct call. TrayIcon1DblClick runs from the message loop today, and if it opened something from which the user exits, QCoreApplication::exit would have no effect before app.exec() has begun. Several requests during the start collapse into one showing, which is all they ask for. If the start fails, main returns 1 and the kept request goes with it, since there is no window to show. Listen is still called only in the Acquired state, so a second copy never takes over the socket. activation is declared after windows and the two flags, so it is destroyed before anything its callback refers to.

A test has to work on the whole process, because the logic sits in main. It should hold the bridge start back, send a request meanwhile, and check that the window comes forward after a sign-in start. It should also check that a sign-in start without a request stays in the tray, and that a request after the start still works. How promptly a request is answered during the start depends on how often StartUp lets events run, which is worth checking with the stand-in too, although its start is probably short.

@@ -91,6 +91,22 @@
   }
 
   ProgramWindows windows;
+  // A second copy asks only once, and the bridge may take long to create the component, so the
+  // running copy listens from before the start. A request that arrives during the start, when
+  // the windows are not complete yet, is kept until the start has succeeded.
+  bool started = false;
+  bool showRequested = false;
+  const auto showMainWindow = [&windows] {
+    if (windows.mainForm) windows.mainForm->TrayIcon1DblClick();
+  };
+  InstanceActivation activation;
+  if (instance.state() == SingleInstance::State::Acquired)
+    activation.Listen(ActivationSocketPath(instance), [&started, &showRequested, showMainWindow] {
+      if (started)
+        showMainWindow();
+      else
+        showRequested = true;
+    });
   const StartOutcome outcome = StartUp(deps, instance.AlreadyRunning(), windows);
   // After its message, a second copy brings the running copy's main window forward; at sign-in
   // the running copy stays where it is, and finding it is no failure.
@@ -98,11 +114,11 @@
     AskRunningCopyToShow(ActivationSocketPath(instance));
   if (outcome == StartOutcome::AlreadyRunning && atSignIn) return 0;
   if (outcome != StartOutcome::Running) return 1;
-  InstanceActivation activation;
-  if (instance.state() == SingleInstance::State::Acquired)
-    activation.Listen(ActivationSocketPath(instance), [&windows] {
-      if (windows.mainForm) windows.mainForm->TrayIcon1DblClick();
-    });
+  started = true;
+  // From the message loop, like a request that arrives later: an exit command given before the
+  // loop runs would have no effect.
+  if (showRequested)
+    QMetaObject::invokeMethod(&activation, showMainWindow, Qt::QueuedConnection);
   InstallTerminationHandler([] { QCoreApplication::exit(0); });
   const int code = app.exec();
   windows.Destroy();
